InstantSoleil can report no sunrise or sunset on days that do have one, at the edges of the midnight sun and of the polar night. The sun's declination at local mean noon alone decides that the day has no event. At high latitudes, however, the sun can still be below the horizon at solar midnight, rise shortly afterwards and stay up. We want the rise whenever the sun is down at the day's first solar midnight and up at solar noon, and the set likewise between noon and the next midnight. Ordinary days should keep their times, and days deep inside the polar seasons should stay empty.

InstantSoleil starts by placing the sun at midiLocal, the local mean noon, and passes that declination to AngleHoraireHorizon. If no hour angle comes back, the function returns std::nullopt at once. Otherwise the hour angle becomes a first estimate, and ChercheLeverCoucher refines it by recomputing the sun's place and correcting by the remaining hour-angle gap. The decision that a day has no event is therefore taken from one declination, sampled at one moment.

That decision is only safe if the declination is constant over the day, and it is not. Near the start or the end of the midnight sun, the declination at solar midnight can lie on one side of the limiting value while the declination at noon lies on the other. The sun then really crosses the rise/set altitude close to midnight, but the value at noon says that it never does.

A worked case makes this concrete. At latitude 66, the sun at its lower transit stands at its declination minus 24 degrees, so it stays above -0.8333 once the declination exceeds about 23.167. Suppose that in June the declination is 23.145 at the day's first solar midnight and 23.18 at noon. In the present lines, the cosine worked out by AngleHoraireHorizon at noon is about -1.0006. No angle has that cosine, horizon is empty, and InstantSoleil returns nothing.

Yet on that same day the sun stands at about -0.855 degrees at solar midnight, which is below the limit, and at about 47.2 degrees at noon. It must rise in between. Solving with the declination near midnight gives an hour angle of about -177.4 degrees, so the rise comes roughly ten minutes after solar midnight. This is the last sunrise before the midnight sun, and it is the result that should come back.

ChercheLeverCoucher has the same weakness inside its loop. It gives up as soon as one trial instant has no horizon hour angle, even though that instant is only a step on the way and the true crossing may lie elsewhere. It also returns t after twenty rounds whether or not the steps have become small. Close to the limit the horizon hour angle reacts very strongly to the declination, so this is exactly where the plain correction is least trustworthy.

Moving the sample from noon to midnight would not be enough. It would repair the rise in my example, but a set belongs to the other midnight, and near the polar night it is the place at noon that matters. Trying several declinations in turn would still leave the answer to a guess. What settles the question is the sun's altitude at both ends of the half day in which the event must fall.

So I define the local day by the sun itself. PassageMeridien finds the upper transit nearest to local mean noon, then the lower transit half a day before it for a rise or half a day after it for a set. EcartHorizon gives the sine of the sun's altitude minus the sine of the rise/set altitude, and it has a value at every declination. If the sun is down at midnight and up at noon, the crossing lies between them. Otherwise that event is absent.

Within that interval I keep the hour-angle correction, because it converges in a few steps on ordinary days. I considered pure bisection, which is simpler, but going from half a day to a tenth of a second takes about nineteen halvings, each needing a new place of the sun. Instead, each trial instant first tightens the interval according to whether the sun is up or down. The hour-angle step is then used if it lands inside the interval, and the midpoint is used otherwise.

This also changes what an empty AngleHoraireHorizon means. Its comment says that the sun stays above or below the altitude all day, which is only true of a sun with a fixed declination. In the new search an empty result merely means that this trial offers no hour-angle step, so the midpoint takes over. The function itself can stay as it is, but the comment has to say what the result really tells us.

Ordinary days keep the same solution, since the condition being solved is the same: the local hour angle equals the horizon hour angle for the declination at that instant. At latitude 48 with a declination of 0, the horizon hour angle is about 91.2 degrees in both versions. The new search starts halfway between midnight and noon, near -90 degrees, and its first step moves about five minutes earlier, well inside the interval. Both versions accept a result once the step is below a tenth of a second, so any difference is at most of that order.

The lower transit needs some care with angles, because the hour angle jumps from 180 to -180 there. SoleilAuLieu normalises the hour angle to the range from -180 up to but excluding 180, and PassageMeridien normalises the gap to its target again, so a sun at -179.9 degrees is seen as 0.1 degree past a target of 180. If a correction in ChercheLeverCoucher ever wraps the wrong way, it falls outside the interval and is replaced by the midpoint.

At a pole the cosine of the latitude is practically zero, and the hour angle says nothing useful about the altitude. EcartHorizon does not divide by that cosine, so its sign remains meaningful there, and the search falls back on halving until the interval is shorter than a tenth of a second. The loop is limited to fifty rounds, which leaves ample room even when every round is a halving.

There is a price: each event now needs the sun's place for the two transits and for the two altitude checks, in addition to the refinement. I accept that, because a missing sunrise is a wrong answer and the work per event remains a short, bounded loop. One consequence is worth knowing: a day may have a rise and no set, or the reverse. Each event already has its own std::optional result, and the day's sunrise and sunset are requested separately, so callers should need no change, though the display of such a day is probably worth a look.

A test should take a June day at latitude 66 on which the declination passes the limit between solar midnight and noon, and expect a rise shortly after solar midnight. It should also check that midsummer and midwinter well inside the polar circle give neither event. The comparisons with published times at moderate latitudes should hold with their present tolerances. A longitude far from Greenwich is also useful, since the transits must stay attached to the requested local day even when the UTC date differs.

@@ -5,6 +5,7 @@
 #include <libnova/sidereal_time.h>
 #include <libnova/solar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,7 @@
 constexpr double kMoisSynodique = 29.530588853;                // mean length of a lunation, days
 constexpr double kVitesseElongation = 360.0 / kMoisSynodique;  // degrees per day, mean
 constexpr double kPrecisionJours = 1.0 / 86400.0;              // root search stops at one second
+constexpr double kPrecisionSoleil = kPrecisionJours / 10;      // a tenth of that for the sun
 constexpr double kJourSideral = 360.985647;       // degrees of Earth rotation per day of UT
 constexpr double kHauteurLeverCoucher = -0.8333;  // centre of the sun, refraction included
 constexpr double kJourJulienJ2000 = 2451545.0;
@@ -76,6 +78,19 @@
           Degres(std::asin(std::sin(obliquite) * std::sin(longitude)))};
 }
 
+// The sun's centre as seen from a place of observation, in degrees.
+struct SoleilLocal {
+  double declinaison;
+  double angleHoraire;  // in [-180, 180): negative before the upper transit, positive after
+};
+
+SoleilLocal SoleilAuLieu(double jourJulienUT, const Lieu& lieu) {
+  const ln_equ_posn soleil = SoleilApparent(JourJulienTT(jourJulienUT));
+  const double tempsSideralLocal =
+      ln_get_apparent_sidereal_time(jourJulienUT) * 15.0 - lieu.longitudeOuest;
+  return {soleil.dec, Normalise180(tempsSideralLocal - soleil.ra)};
+}
+
 double ElongationJour(double jourJulienUT) {
   const double jde = JourJulienTT(jourJulienUT);
   ln_lnlat_posn lune{};
@@ -86,8 +101,9 @@
   return Normalise360(lune.lng - soleil.L + kAberrationSecondes / soleil.R / 3600.0);
 }
 
-// Hour angle of the sun's centre at the rise/set altitude, in degrees; empty when the sun
-// stays above or below that altitude all day.
+// Hour angle of the sun's centre at the rise/set altitude, in degrees; empty when a sun held
+// at that declination would stay above or below the altitude all day. The real declination
+// drifts, so an empty result does not settle whether the day has a rise or a set.
 std::optional<double> AngleHoraireHorizon(double declinaison, double latitude) {
   const double cosinus = (std::sin(Radians(kHauteurLeverCoucher)) -
                           std::sin(Radians(latitude)) * std::sin(Radians(declinaison))) /
@@ -96,21 +112,57 @@
   return Degres(std::acos(cosinus));
 }
 
-// Instant (UT Julian day) near `estimation` where the sun's local hour angle reaches the
-// rise (negative) or set (positive) hour angle of the day. The sun's place changes slowly,
-// so correcting by the hour-angle gap converges in a few steps.
-std::optional<double> ChercheLeverCoucher(double estimation, EvenementSoleil evenement,
-                                          double latitude, double longitudeEst) {
+// Sine of the altitude of the sun's centre, less the sine of the rise/set altitude: positive
+// while the sun is up. Unlike the hour angle above, it has a value at every declination.
+double EcartHorizon(const SoleilLocal& soleil, double latitude) {
+  const double sinusHauteur =
+      std::sin(Radians(latitude)) * std::sin(Radians(soleil.declinaison)) +
+      std::cos(Radians(latitude)) * std::cos(Radians(soleil.declinaison)) *
+          std::cos(Radians(soleil.angleHoraire));
+  return sinusHauteur - std::sin(Radians(kHauteurLeverCoucher));
+}
+
+// Instant (UT Julian day) near `estimation` where the sun's local hour angle equals
+// `angleHoraire`: 0 for the upper transit (solar noon), 180 for the lower (solar midnight).
+double PassageMeridien(double estimation, double angleHoraire, const Lieu& lieu) {
   double t = estimation;
   for (int i = 0; i < 20; ++i) {
-    const ln_equ_posn soleil = SoleilApparent(JourJulienTT(t));
-    const std::optional<double> horizon = AngleHoraireHorizon(soleil.dec, latitude);
-    if (!horizon) return std::nullopt;
-    const double cible = evenement == EvenementSoleil::Lever ? -*horizon : *horizon;
-    const double angleHoraire = ln_get_apparent_sidereal_time(t) * 15.0 + longitudeEst - soleil.ra;
-    const double pas = Normalise180(cible - angleHoraire) / kJourSideral;
+    const double ecart = Normalise180(angleHoraire - SoleilAuLieu(t, lieu).angleHoraire);
+    const double pas = ecart / kJourSideral;
     t += pas;
-    if (std::abs(pas) < kPrecisionJours / 10) return t;
+    if (std::abs(pas) < kPrecisionSoleil) break;
+  }
+  return t;
+}
+
+// Instant (UT Julian day) between the transits `minuit` and `midi` where the sun crosses the
+// rise/set altitude; empty unless it is down at `minuit` and up at `midi`. For a set,
+// `minuit` is the later of the two.
+// The sun's place changes slowly, so correcting by the gap to the rise (negative) or set
+// (positive) hour angle converges in a few steps. Where that hour angle does not exist, or
+// leads out of the interval known to hold the crossing, the interval is halved instead.
+std::optional<double> ChercheLeverCoucher(EvenementSoleil evenement, double minuit, double midi,
+                                          const Lieu& lieu) {
+  if (EcartHorizon(SoleilAuLieu(minuit, lieu), lieu.latitude) >= 0 ||
+      EcartHorizon(SoleilAuLieu(midi, lieu), lieu.latitude) <= 0) {
+    return std::nullopt;
+  }
+  double couche = minuit;  // end of the interval where the sun is down
+  double leve = midi;      // end of the interval where it is up
+  double t = (couche + leve) / 2;
+  for (int i = 0; i < 50; ++i) {
+    const SoleilLocal soleil = SoleilAuLieu(t, lieu);
+    (EcartHorizon(soleil, lieu.latitude) < 0 ? couche : leve) = t;
+    double suivant = (couche + leve) / 2;
+    if (std::abs(leve - couche) < kPrecisionSoleil) return suivant;
+    const std::optional<double> horizon = AngleHoraireHorizon(soleil.declinaison, lieu.latitude);
+    if (horizon) {
+      const double cible = evenement == EvenementSoleil::Lever ? -*horizon : *horizon;
+      const double pas = Normalise180(cible - soleil.angleHoraire) / kJourSideral;
+      if (std::abs(pas) < kPrecisionSoleil) return t + pas;
+      if (t + pas > std::min(couche, leve) && t + pas < std::max(couche, leve)) suivant = t + pas;
+    }
+    t = suivant;
   }
   return t;
 }
@@ -131,16 +183,15 @@
 
 std::optional<QDateTime> InstantSoleil(EvenementSoleil evenement, const QDate& date,
                                        const Lieu& lieu) {
-  // The events of the local day, around local mean noon: they may fall on a neighbouring
-  // UTC day.
+  // The local day runs from one solar midnight to the next, around the upper transit nearest
+  // to local mean noon: its events may fall on a neighbouring UTC day.
   const double longitudeEst = -lieu.longitudeOuest;
   const double midiLocal = JourJulien(date) + 0.5 - longitudeEst / 360.0;
-  const ln_equ_posn soleil = SoleilApparent(JourJulienTT(midiLocal));
-  const std::optional<double> horizon = AngleHoraireHorizon(soleil.dec, lieu.latitude);
-  if (!horizon) return std::nullopt;
-  const double ecart = (evenement == EvenementSoleil::Lever ? -*horizon : *horizon) / kJourSideral;
-  const std::optional<double> instant =
-      ChercheLeverCoucher(midiLocal + ecart, evenement, lieu.latitude, longitudeEst);
+  const double midi = PassageMeridien(midiLocal, 0.0, lieu);
+  // The rise belongs to the half day before solar noon, the set to the half day after.
+  const double demiJour = evenement == EvenementSoleil::Lever ? -0.5 : 0.5;
+  const double minuit = PassageMeridien(midi + demiJour, 180.0, lieu);
+  const std::optional<double> instant = ChercheLeverCoucher(evenement, minuit, midi, lieu);
   if (!instant) return std::nullopt;
   return Instant(*instant);
 }
